When a status-bar styler changes, it tells its registered bars one after another. If a bar unregisters itself while it is being told, the bar listed right after it is passed over and keeps the old look on screen. A bar registered more than once is told more than once, and a single RemoveControl call leaves it registered.

A change should reach every bar that is still registered, in list order and once per bar, even if the list changes along the way. After RemoveControl the bar should be fully forgotten, however often it was added.

Change walks FControlList with an index that advances by one after each bar. Its comment says that the index is there because a bar may unregister itself while it repaints. The index does keep the loop inside the list, since Count is read again on each pass and GetItemsEx checks its bounds. It does not keep the loop complete, though. When the bar at position i is removed during its own UpdateMe, the next bar moves down to position i, and the following pass looks at i + 1.

With three bars A, B and C, where A calls RemoveControl on itself inside UpdateMe, the present loop tells A at index 0. The list is then B, C, so index 1 is C and B is never told. The related case is a bar that unregisters and registers again. With A and B, the list becomes B, A after the first call, so index 1 is A again. A is told twice and B not at all. No exception is raised in either case, and the only symptom is a bar that still shows the old colours.

The second weakness is repeated registration. The while loop in Notification already assumes that one component can have several entries in the list, because it removes until IndexOf finds nothing. RemoveControl does not share that assumption, because it calls Remove once, and Remove takes out only the first occurrence. With the list A, A, B, RemoveControl(A) leaves A, B, so A is still registered and is told of later changes. Change on A, A, B also calls UpdateMe on A twice. A status bar registers itself both with its internal styler and with one assigned to it, so registering and unregistering are part of a bar's normal life and not only of teardown.

For Change I keep a local vector of the components that have already been told. Before each call I search the live list for the first entry that is not in that vector. For A, B, C with A leaving, the search returns A at index 0, then B at index 0 of the shortened list, then C at index 1, and finally -1. For A, B with A registering again, A is told once and then B. Order stays list order, and A, A, B gives one call for A and one for B.

The obvious alternative is to copy the list and iterate over the copy. The copy can hold a pointer to a bar that has been freed in the meantime, so each element would need a check against the live list anyway. It would also miss a bar that is added during the loop, which the present code does reach because it rereads Count. Walking backwards would survive a bar removing itself, but it would reverse the order in which bars are told. Searching the live list avoids all of this, because the pointer passed to dynamic_cast has just been read from it.

The search is quadratic or somewhat worse in the number of bars. A styler probably serves a handful of them, so I accept that. The vector is only compared by address, so an entry for a bar freed during the loop is harmless. If a new bar were created at the same address and registered within the same Change, it would count as told. That should not matter, as a new bar probably paints with the current look anyway.

For removal I use one small function that calls Remove until it returns -1, and both RemoveControl and Notification go through it. Notification keeps its condition and its result, and the two paths can no longer disagree on what forgetting a bar means. I leave registration alone, so the entry count after adding a bar twice does not change. A caller that adds twice and removes once in order to stay registered would notice the difference, but that would be an odd thing to rely on.

Tests should pin down the case where the first of three bars unregisters during the change and the other two are both told, in order. A second test should have a bar unregister and register again, and expect one call per bar. A third should add a bar twice, expect a single UpdateMe per Change, and expect ControlCount to be 0 after one RemoveControl. Since UpdateMe is probably not virtual, the tests may need to trigger the unregistering through something the bar calls while it updates, and I still have to check which hook suits that.

@@ -1,4 +1,7 @@
 #include "components/statusbar/AdvOfficeStatusBarStyler.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "components/statusbar/AdvOfficeStatusBar.h"
 #include "platform/rtl/Exceptions.h"
@@ -17,6 +20,26 @@
 void CheckDbgListWrite(int Index, int Count) {
     if (Index < 0 || Index >= Count) throw Exception("Index out of bounds in list write access");
 }
+
+// ---- The list of registered bars
+
+namespace {
+
+// The index of the first entry of List that is not in Told, or -1 when there is none.
+int NextUntold(const TDbgList<TComponent>& List, const std::vector<TComponent*>& Told) {
+    for (int i = 0; i < List.Count(); ++i) {
+        if (std::find(Told.begin(), Told.end(), List.GetItemsEx(i)) == Told.end()) return i;
+    }
+    return -1;
+}
+
+// Takes every entry of Bar out of List: a bar registered twice is listed twice.
+void ForgetBar(TDbgList<TComponent>& List, TComponent* Bar) {
+    while (List.Remove(Bar) >= 0) {
+    }
+}
+
+} // namespace
 
 // ---- TCustomAdvOfficeStatusBarStyler
 
@@ -59,13 +82,17 @@
 }
 
 void TCustomAdvOfficeStatusBarStyler::RemoveControl(TComponent* Bar) {
-    FControlList->Remove(Bar);
+    ForgetBar(*FControlList, Bar);
 }
 
 void TCustomAdvOfficeStatusBarStyler::Change(int Code) {
-    // By index: a bar may unregister itself while it repaints.
-    for (int i = 0; i < FControlList->Count(); ++i) {
-        auto* bar = dynamic_cast<TAdvOfficeStatusBar*>(FControlList->GetItemsEx(i));
+    // A bar may unregister itself, or be freed, while it repaints. The list is searched again after
+    // each bar, so that none is passed over and none is told twice.
+    std::vector<TComponent*> told;
+    for (int i = NextUntold(*FControlList, told); i >= 0; i = NextUntold(*FControlList, told)) {
+        TComponent* control = FControlList->GetItemsEx(i);
+        told.push_back(control);
+        auto* bar = dynamic_cast<TAdvOfficeStatusBar*>(control);
         if (bar != nullptr) bar->UpdateMe(Code);
     }
 }
@@ -91,8 +118,7 @@
 void TCustomAdvOfficeStatusBarStyler::Notification(TComponent* AComponent, TOperation Operation) {
     TComponent::Notification(AComponent, Operation);
     if (Operation == opRemove && !ComponentState().Contains(csDestroying)) {
-        while (FControlList->IndexOf(AComponent) >= 0)
-            FControlList->Remove(AComponent);
+        ForgetBar(*FControlList, AComponent);
     }
 }
 
